Snapshots of an IP dialog can come out the same for dialogs that are in different states. A partially checked box is recorded just like a fully checked one, and a push button that stays down gives no sign of whether it is down. Combo box items whose data is a list, a string-keyed map, a character, a float or one of the smaller integer types are recorded as having no data, although JSON can hold such values. Snapshots should record these differences, so that comparing them reveals a changed dialog. Entries for ordinary check boxes and ordinary push buttons should stay as they are.

A snapshot is useful only if two dialogs that differ in what they hold also differ in their maps. Callers depend on that: the player stores the result of snapshotOf() in its report for each step target. I find three places where information is lost before it reaches the map, and in all three the snapshot looks complete, so nobody would notice the loss by reading it.

The first is plainData(). Its comment promises an item's data as far as JSON has a kind for it, but the switch lets through only Bool, Int, LongLong, ULongLong, Double and String, and widens UInt to a long long. Everything else reaches the default branch and becomes an invalid variant. JSON has arrays and objects, so a QStringList, a QVariantList or a QVariantMap falls short of the promise. So does a plain number that happens to be stored as a float or a short.

Take a combo item "x2" whose data is the QStringList "L0", "L1". Under the present switch its pair is the text "x2" and an invalid variant, which is exactly what an item without data gives. If the list later becomes "L2", "L3", the pair is still the same. With the wider switch the pair holds the text and a list of the two strings, and the second version of the dialog gives a different list.

Lists and maps can contain anything, so it is not enough to return them as they are. A QVariantList might hold a QByteArray or a QColor, for which JSON has no kind of its own. I therefore pass each element through plainData() again, which makes the function recursive through two small helpers, plainList() and plainMap(). The helpers come first and need plainData(), so it gets a forward declaration.

An element without a JSON kind needs a decision: drop it or keep an empty place. I keep the place with an invalid variant. A list of "a", a byte array and 3 becomes "a", invalid, 3. If the element were dropped, the 3 would move to position 1 and look like a different list. For a map the key stays and its value is invalid, for the same reason. This also matches how a whole item without usable data is already treated.

A QStringList goes through toList(), so it ends up as a QVariantList like any other list. That leaves one representation for arrays, which is also what a reader gets back from parsed JSON. QVariantHash becomes a QVariantMap, because its own iteration order is not fixed and a snapshot should not depend on it. An empty list now gives an empty list, which differs from an item that has no data at all.

For the remaining numbers I follow the UInt precedent. Short, UShort, SChar, UChar and Long widen to a long long as UInt does, ULong goes to an unsigned long long, and Float goes to a double. The float conversion is exact, so a float written as 0.1 appears as the nearest float value with its extra digits and not as 0.1. I accept that, since rounding would hide real differences. QChar and plain char are characters, so they become one-character strings.

To name these types I switch on userType() with the QMetaType constants instead of type() with the QVariant ones. QVariant::Type has no enumerators for Float, Short and the other small types, and mixing two enumerations in one switch invites warnings. The types handled today keep their treatment: the six that are returned unchanged still are, and UInt still becomes a long long. A custom type still ends in the default branch.

The second loss is in the check box overload. It writes only isChecked(), and Qt returns true there for a partially checked box, because setCheckState() checks the button for any state but Qt::Unchecked. A box "Lanes" in the partial state therefore gives text "Lanes" and checked true, and so does the same box when it is fully checked. A user sees two different marks there.

I could turn "checked" into a three-valued field, but anything that reads it as a boolean would then break. I leave "checked" as it is and add a separate "partial" field, written only when isTristate() holds. For the box above, the partial state gives checked true and partial true, and the full state gives checked true and partial false. A two-state box gets no new field, so its entry stays the same. Setting a box to Qt::PartiallyChecked makes it tristate in Qt, so the partial state cannot slip past that condition.

The third loss is the push button, whose overload writes only the text. For an ordinary button that is right, since it has no lasting state. A checkable button stays down after a click, though, and its entry reads the same whether it is up or down. The group box overload already has the right rule for this: write "checked" only when the widget is checkable.

I put that rule into one small template, describeChecked(), and let both overloads use it. QPushButton and QGroupBox share no base class that offers isCheckable() and isChecked(), so a template is the simplest common form. The group box writes the same field under the same condition as before. The check box does not use it, because a check box always has a state to report.

Stored snapshots of dialogs that use any of these features will differ from new ones, which is the purpose of the change. The differences are limited to item data that was invalid before, the "partial" field on tristate boxes and the "checked" field on checkable push buttons. Whether any saved expectation contains such a widget still has to be checked, and such an expectation would need to be recorded again.

Tests should pin the item data with a string list, a nested list inside a map, a float, a short and a list with an unsupported element in the middle, including the positions of its neighbours. They should also cover the three states of a tristate box, and a checkable button both up and down. The negative cases matter as much: a two-state box must have no "partial", an ordinary button must have no "checked", and an item with a custom type must still have invalid data.

@@ -3,7 +3,10 @@
  * a widget to one of eight Qt classes by walking up its class chain, and pairs it with the
  * matching describe() overload. snapshotOfPage() makes one entry per named widget, holding class,
  * enabled, visible and that class's own fields, and snapshotOf() merges all tab pages under
- * "tabN/" prefixes. figureOf() lists the port figure's pins with the side each one falls on.
+ * "tabN/" prefixes. plainData() reduces a combo item's data to what JSON has kinds for, down into
+ * lists and maps. States that only some widgets have, such as a push button that stays down or a
+ * check box that is partially checked, are entered for those widgets alone. figureOf() lists the
+ * port figure's pins with the side each one falls on.
  */
 #include "ipgen/session/snapshot.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -27,18 +31,64 @@
     return QLatin1String(name);
 }
 
-/// An item's data as far as JSON has a kind for it.
+QVariant plainData(const QVariant& data);
+
+/// A list with each element reduced by plainData(). An element that JSON has no kind for stays as
+/// an invalid variant, so the elements behind it keep their positions.
+QVariantList plainList(const QVariantList& list) {
+    QVariantList plain;
+    plain.reserve(list.size());
+    for (const QVariant& element : list) {
+        plain.append(plainData(element));
+    }
+    return plain;
+}
+
+/// A QVariantMap or QVariantHash with each value reduced by plainData(). A value that JSON has no
+/// kind for becomes an invalid variant under its key. The result is sorted by key in both cases.
+template <typename Map>
+QVariantMap plainMap(const Map& map) {
+    QVariantMap plain;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        plain.insert(it.key(), plainData(it.value()));
+    }
+    return plain;
+}
+
+/// An item's data as far as JSON has a kind for it. Lists and maps are reduced element by element.
 QVariant plainData(const QVariant& data) {
-    switch (data.type()) {
-    case QVariant::Bool:
-    case QVariant::Int:
-    case QVariant::LongLong:
-    case QVariant::ULongLong:
-    case QVariant::Double:
-    case QVariant::String:
+    // userType() and not type(): QVariant::Type has no names for float and the small integers.
+    switch (data.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
         return data;
-    case QVariant::UInt:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
         return data.toLongLong();
+    case QMetaType::ULong:
+        return data.toULongLong();
+    case QMetaType::Float:
+        return data.toDouble();
+    // A single character is a text of length one.
+    case QMetaType::Char:
+    case QMetaType::QChar:
+        return data.toString();
+    // toList() takes a string list too, so every array has the same form.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return plainList(data.toList());
+    case QMetaType::QVariantMap:
+        return plainMap(data.toMap());
+    case QMetaType::QVariantHash:
+        return plainMap(data.toHash());
     default:
         return {};
     }
@@ -69,6 +119,11 @@
 void describe(const QCheckBox& box, QVariantMap* entry) {
     entry->insert(key("text"), box.text());
     entry->insert(key("checked"), box.isChecked());
+    // isChecked() is true for a partially checked box as well, so a box with three states needs a
+    // second field to tell the two apart.
+    if (box.isTristate()) {
+        entry->insert(key("partial"), box.checkState() == Qt::PartiallyChecked);
+    }
 }
 
 void describe(const QSpinBox& spin, QVariantMap* entry) {
@@ -81,8 +136,19 @@
     entry->insert(key("value"), spin.value());
 }
 
+// For widgets that can be checked only when they are set up for it. The others get no "checked"
+// field, since they have no such state to show.
+template <typename Widget>
+void describeChecked(const Widget& widget, QVariantMap* entry) {
+    if (widget.isCheckable()) {
+        entry->insert(key("checked"), widget.isChecked());
+    }
+}
+
 void describe(const QPushButton& button, QVariantMap* entry) {
     entry->insert(key("text"), button.text());
+    // A checkable button stays down after a click.
+    describeChecked(button, entry);
 }
 
 void describe(const QLabel& label, QVariantMap* entry) {
@@ -91,9 +157,7 @@
 
 void describe(const QGroupBox& box, QVariantMap* entry) {
     entry->insert(key("text"), box.title());
-    if (box.isCheckable()) {
-        entry->insert(key("checked"), box.isChecked());
-    }
+    describeChecked(box, entry);
 }
 
 using Describer = void (*)(const QWidget&, QVariantMap*);
